The debug element listing should support containers with any number of direct children. Today it considers at most 256 children per parent, so a long list loses its tail. When many siblings are waiting, a row can even lose its first children, with no sign that entries are missing. Inspection needs complete listings. Keep the parent-first order and the current depth limit.

The walk in the debug listing expands a parent all at once. It follows the sibling chain into `kids[256]`, stops when `n` reaches 256, and pushes the collected indices in reverse onto `stack[256]` while `top < 256`. Both limits drop elements silently. They also depend on how many children a container has, although the only limit the walk needs is on depth, because depth is stored in a `uint8_t`.

Take a root with 300 leaf children, numbered from 1. The present loop collects children 1 to 256, and children 257 to 300 never reach the stack. The second limit is harder to notice. Take a root with 256 rows, each holding an icon and then a label. Once row 1 is popped, 255 rows are still waiting. The reverse push stores the label, which fills the stack, and then the icon fails the `top < 256` test. The listing shows row 1 without its icon, while row 2 is complete because one more slot is free by then.

Larger arrays would only move both limits, and a heap buffer would add an allocation for something the layout already stores. Each element view carries `first_child` and `next_sibling`, so I can push one sibling at a time. Visiting an element pushes its next sibling and then its first child. The child is on top, so its whole subtree comes out before the sibling, and the order stays the same for trees that fit today. In the first example each leaf pushes only the next one, so all 300 are reached. In the second, row 1 pushes row 2 and then the icon, and visiting the icon pushes the label.

The stack can keep its 256 entries. An element is replaced by at most one entry at its own depth and one at the next depth, so no two waiting entries share a depth. Children are pushed only from depths below 254, so the deepest entry has depth 254 and the stack cannot overflow. Two edge cases need care. A root must not push its own `next_sibling`, since the walk covers only that root's tree, so the sibling push requires `e.depth > 0`. An element at depth 254 must still push its sibling, because only its children are left out; the sibling push therefore cannot sit behind an early `continue`. The present sibling loop also ignores whether `ov_lay_element_view` succeeds before it reads `cv.next_sibling`. That inner lookup disappears, and a bad index is instead looked up when it is popped, where the main loop probably reports it; that still has to be checked.

The signature and the record layout do not change. One existing test passes room for 2048 elements, so wide screens are within what callers ask for. A new test should lay out a container with 300 children and expect all of them in declaration order, given enough room in the output array. A second should use 256 rows with two children each and expect the first row's icon before its label. A small nested tree should confirm that the order and `depth` values are unchanged.

@@ -198,6 +198,8 @@
     ov_lay_context_t* lay = ctx->layout;
     ov_lay_dimensions_t dims = ov_lay_layout_dimensions(lay);
     uint8_t culling = ov_lay_culling_enabled(lay);
+    // Elements still to visit. No two entries share a depth, and depth never exceeds 254, so 256
+    // entries are enough however many children a parent has.
     struct entry_t {
         int32_t element;
         uint8_t depth;
@@ -244,22 +246,13 @@
             // 800 is not offscreen but 801 is.
             d->offscreen = culling && (b.x > dims.width || b.y > dims.height || b.x + b.width < 0 ||
                                        b.y + b.height < 0);
+            // The next sibling goes below the first child, so the child's whole subtree is listed
+            // before the sibling. With children 4, 7, 9 the parent pushes 4, and visiting 4 pushes
+            // 7 and then the first child of 4. A root's siblings are not part of its tree.
+            if (e.depth > 0 && v.next_sibling >= 0) stack[top++] = {v.next_sibling, e.depth};
             // Depth is stored in a uint8_t. An element at depth 254 is still listed but its
             // children are not, which keeps the increment below from wrapping.
-            if (e.depth >= 254) continue;
-            // Push children in reverse so they come out in order.
-            int32_t kids[256];
-            int32_t n = 0;
-            // Follows the sibling chain until a negative index, collecting at most 256 children.
-            for (int32_t c = v.first_child; c >= 0 && n < 256;) {
-                kids[n++] = c;
-                ov_lay_element_view_t cv;
-                ov_lay_element_view(lay, c, &cv);
-                c = cv.next_sibling;
-            }
-            // Children 4, 7, 9 are pushed as 9, 7, 4, so 4 and its whole subtree are listed before
-            // 7.
-            for (int32_t k = n - 1; k >= 0 && top < 256; --k) stack[top++] = {kids[k], (uint8_t)(e.depth + 1)};
+            if (e.depth < 254 && v.first_child >= 0) stack[top++] = {v.first_child, (uint8_t)(e.depth + 1)};
         }
     }
     ov_lay_set_current_context(saved);
